When the event procedure lookup fails, the error only repeats what was passed: "no object X" or "no event Y of X". It does not say which component was searched or which names would have worked, so a caller who passes a form's own name instead of Form gets no clue. Please make both errors name the component or control class and the names accepted there, keeping their opening words and error number. A debug log, off by default, should also record lookups, refusals, and controls hidden by the component's keyword. Successful results must not change.

The lookup has two ways to fail, and both lose information that the function holds at that moment. When object is still empty after the search, it throws RuntimeError with InvalidCall and the detail "no object %1", filled with objectName. When the event loop ends without a match, it throws the same number with "no event %1 of %2". Both details hand back the caller's own arguments and add nothing the caller did not already know.

Yet the function knows much more. It has the component, so it has its name, its keyword from selfObject and its designer controls. At the second throw it also has events, the exact table it has just compared eventName against. A person reading "no event Tick of Timer1" has to find out which table that control was given, although that choice was made a few lines earlier from control.className.

The most likely mistake with the object argument is passing the component's own name. Take a form named frmMain with a button cmdOK and a control array txtName, and a call with objectName "frmMain". The present detail is "no object frmMain", which looks absurd to someone who can see frmMain in the project. The new detail is "no object frmMain in component frmMain; its own events belong to the object Form; its objects: Form, cmdOK, txtName". That answers the question without a trip to the source.

For the event case, take a control Timer1 of class VB.Timer and the event "Tick". Today the detail is "no event Tick of Timer1". Under the new lines it starts "no event Tick of Timer1 (VB.Timer); its events: " and goes on with the names in the table chosen for that class, which probably holds just Timer. For the component itself, the bracket holds "component" and the component's name instead of a class, because there the keyword and not a control selects the table.

I keep the opening words of both details as they are and only append to them. Callers test the number, which stays InvalidCall, and anything that looks for "no object" or "no event" inside the message still finds it. A comparison against the entire text would notice the longer detail, but that is exactly the difference being asked for, and I would check the existing tests for such a comparison.

The list of objects needs two precautions. The members of a control array share one name, so listing every DesignerControl would repeat it; I skip a name that is already in the list, ignoring case as the lookup does. A large form can also hold a great many controls, and an error message is no place for all of them. I stop at 24 names and say how many remain: a form with 30 differently named controls has 31 names with its keyword, so the message lists 24 and ends with "and 7 more". The keyword comes first, so it is never cut off.

A component can have no objects at all. A standard module, for example, probably has neither a keyword nor designer controls. An empty list after "its objects:" would read like a bug, so in that case the detail says "it has no objects with events" and stops. The hint about the component's own name also appears only when there is a keyword to point to.

I considered putting the names into the header's contract, for instance as a function that returns the valid objects, and leaving the message to the caller. That would spread the diagnosis over another file, and CodeModule::CreateEventProc simply passes its arguments to lookup, so it has nothing to add. The knowledge lives here, and so should the sentence that uses it. The event list gets no cap, because it comes from a fixed table and not from the user's form.

Messages explain failures, but one case goes wrong without failing. The keyword is compared before the controls, so if a form has a control that is itself called Form, the lookup quietly answers for the component. That order is deliberate and I leave it alone. A trace should still be able to say it happened, so the debug log names the control and the keyword that hides it.

For logging I use a Qt logging category, since the file already depends on Qt Core. Its threshold is QtWarningMsg, so the debug lines are off unless a logging rule turns them on. The search for a hidden control walks designerControls(), which probably works its list out from the text each time, so I run it only when debug output is enabled. With the category off, a lookup by keyword does no extra pass over the controls.

Both refusals go through one small helper that logs the detail and then throws. Ordinarily I would not log what I also throw, but the object model mimics an environment where callers often ignore errors, and then the message is never read. At debug level the duplicate is harmless. The helper is marked [[noreturn]], so the compiler still accepts that lookup ends without a return value after the last refusal.

On success, the result is built exactly as before, from object, an underscore and the table's spelling of the event, together with the same parameters. It is now held in a local, so that the log can show the arguments, the origin and the finished name and parameter list before it is returned. The only extra work with logging off is filling origin, which is a short string. I fill the placeholders with the multi-argument form of arg, so a percent sign in a caller's name cannot be mistaken for a later placeholder.

Tests should pin the number 5 in both cases and the opening words, then the added facts: the keyword hint for the component's own name, a control array listed once, the count after a list longer than 24, and the sentence for a component without objects. For events, one test with a timer control and one with the form keyword would show that the list follows the chosen table. A successful lookup for an indexed control should return the same name and parameters with debug output on and off.

@@ -9,6 +9,9 @@
 
 #include "platform/ide/RuntimeError.h"
 #include "platform/ide/VBComponent.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <span>
 
@@ -88,11 +91,71 @@
     }
 }
 
+// Debug output is off unless a logging rule asks for it ("tracelet.ide.eventprocs.debug=true").
+Q_LOGGING_CATEGORY(lcEventProcs, "tracelet.ide.eventprocs", QtWarningMsg)
+
+// The most object names an error lists; a form can hold hundreds of controls.
+constexpr qsizetype maxListedObjects = 24;
+
+// The object names the component answers to: its keyword first, then its designer controls in
+// source order, a control array once.
+QStringList objectNames(const VBComponent& component)
+{
+    QStringList names;
+    const QLatin1StringView self = selfObject(component.Type());
+    if (!self.isEmpty())
+        names.append(QString(self));
+    for (const DesignerControl& control : component.source().designerControls()) {
+        if (!names.contains(control.name, Qt::CaseInsensitive))
+            names.append(control.name);
+    }
+    return names;
+}
+
+// Why an object was not found: the component searched and the names it would have taken.
+QString noObjectDetail(const VBComponent& component, const QString& objectName)
+{
+    QString detail = QStringLiteral("no object %1 in component %2").arg(objectName, component.Name());
+    const QStringList names = objectNames(component);
+    if (names.isEmpty()) {
+        detail += "; it has no objects with events"_L1;
+        return detail;
+    }
+    // "frmMain" passed where the keyword "Form" is meant.
+    const QLatin1StringView self = selfObject(component.Type());
+    if (!self.isEmpty() && objectName.compare(component.Name(), Qt::CaseInsensitive) == 0)
+        detail += QStringLiteral("; its own events belong to the object %1").arg(self);
+    detail += QStringLiteral("; its objects: %1").arg(names.mid(0, maxListedObjects).join(", "_L1));
+    if (names.size() > maxListedObjects)
+        detail += QStringLiteral(" and %1 more").arg(names.size() - maxListedObjects);
+    return detail;
+}
+
+// Why an event was not found: what the object is (`origin`) and every event of its table.
+QString noEventDetail(const QString& eventName, const QString& objectName, const QString& origin,
+                      std::span<const EventDef> events)
+{
+    QStringList names;
+    for (const EventDef& event : events)
+        names.append(QString(event.name));
+    return QStringLiteral("no event %1 of %2 (%3); its events: %4")
+        .arg(eventName, objectName, origin, names.join(", "_L1));
+}
+
+// Raises InvalidCall; the log gets the detail too, as a caller may drop the error unread.
+[[noreturn]] void refuse(const QString& detail)
+{
+    qCDebug(lcEventProcs).noquote() << "refused:" << detail;
+    throw RuntimeError(InvalidCall, detail);
+}
+
 } // namespace
 
 EventProcedure lookup(const VBComponent& component, const QString& eventName, const QString& objectName)
 {
     QString object;
+    // What the object is, for the log and the errors: "component frmMain" or a control's class.
+    QString origin;
     QString prefix;
     std::span<const EventDef> events;
     const QLatin1StringView self = selfObject(component.Type());
@@ -100,7 +163,18 @@
     // found through this call.
     if (!self.isEmpty() && objectName.compare(self, Qt::CaseInsensitive) == 0) {
         object = self;
+        origin = QStringLiteral("component %1").arg(component.Name());
         events = selfEvents(component.Type());
+        // Only a trace pays for this second look at the controls.
+        if (lcEventProcs().isDebugEnabled()) {
+            for (const DesignerControl& control : component.source().designerControls()) {
+                if (control.name.compare(self, Qt::CaseInsensitive) != 0)
+                    continue;
+                qCDebug(lcEventProcs) << "control" << control.name << "of" << origin
+                                      << "is hidden by the keyword" << self;
+                break;
+            }
+        }
     } else {
         for (const DesignerControl& control : component.source().designerControls()) {
             if (control.name.compare(objectName, Qt::CaseInsensitive) != 0)
@@ -108,6 +182,7 @@
             // The name comes from the control as declared, not as passed: objectName "text1" for
             // control "Text1" gives "Text1_Change".
             object = control.name;
+            origin = control.className;
             events = control.className.compare("VB.Timer"_L1, Qt::CaseInsensitive) == 0
                 ? std::span<const EventDef>(timerEvents)
                 : std::span<const EventDef>(controlEvents);
@@ -117,7 +192,7 @@
         }
     }
     if (object.isEmpty())
-        throw RuntimeError(InvalidCall, QStringLiteral("no object %1").arg(objectName));
+        refuse(noObjectDetail(component, objectName));
     // A match is found only for an event in the object's table; the name in the result keeps the
     // table's spelling.
     for (const EventDef& event : events) {
@@ -128,10 +203,13 @@
         // Shift As Integer"; for an unindexed Click it stays empty.
         if (!event.parameters.isEmpty())
             parameters += (parameters.isEmpty() ? ""_L1 : ", "_L1) + event.parameters;
-        return {object + u'_' + event.name, parameters};
+        const EventProcedure procedure{object + u'_' + event.name, parameters};
+        qCDebug(lcEventProcs) << "event" << eventName << "of" << objectName << "from" << origin
+                              << "gives" << procedure.name << "with" << procedure.parameters;
+        return procedure;
     }
     // Reached when the object exists but its table has no event of that name.
-    throw RuntimeError(InvalidCall, QStringLiteral("no event %1 of %2").arg(eventName, objectName));
+    refuse(noEventDetail(eventName, objectName, origin, events));
 }
 
 } // namespace tracelet::ide::eventprocs
